When a string request passes `String::kMaxLength`, the process ends through the out-of-memory path, which receives only a byte count. Nothing shows that a string was responsible, whether it was a text being measured, a new buffer or a string that was growing, or which string it was. For extreme sizes the count is also saturated, so the length really asked for is lost. We want a line on stderr for such over-long requests, giving the kind of request, the true lengths and the limit, and for a growing string how it starts. Accepted lengths and the way the process ends must not change.

Three places in this code refuse a string that is too long: `NewChars`, `CheckedLength` and `MakeUnique`. Each of them hands a count to `BlockCheckedCount` with an element size of 1 and relies on it to run the out-of-memory handler. From that point on the request is only a number of bytes. The handler cannot know that the bytes were characters, or whether they came from measuring a text, creating a buffer or growing an existing string. For a process that is about to exit, that is very little to start from.

The number itself can also mislead. All three places saturate to `INT64_MAX` so that adding one for the NUL does not wrap. That is right for the refusal but poor as a diagnostic. A `std::string_view` whose length comes from a negative subtraction arrives in `CheckedLength` as 18446744073709551615, and today `BlockCheckedCount` is given 9223372036854775807. The first value immediately suggests an underflow at the caller, whereas the second only looks like an enormous request.

I want to report at these three places rather than in the block layer, because only here are the lengths still known as string lengths. `BlockCheckedCount` takes just a count and an element size, so it cannot tell a growing string from a long input text. The reports go to stderr with `std::fprintf`. The default out-of-memory reporter already uses stderr until a dialog replaces it, so the channel is familiar, and formatting into it needs no string of our own at a moment when making one would be unwise. I leave `BlockCheckedCount` as the function that decides and ends the process; the report only comes just before it.

The condition has to match the refusal exactly, otherwise a valid string would print a warning or a refused one would stay silent. `kMaxLength` is `kMaxBlockCount - 1`, which is 2147483582, and the count passed on is the length plus one. A length of 2147483582 therefore gives a count of 2147483583, which is accepted, and must print nothing. A length of 2147483583 is the first one refused and the first one reported. Comparing with `> String::kMaxLength` in `NewChars` and `CheckedLength` draws the same line, and in `MakeUnique` the existing `cap < 0` test already marks the refusal.

Growth deserves more detail than the other two cases, because a runaway append is the likeliest way to reach the limit and the operands matter more than their sum. Take a string of 2147483000 characters that wants 1000 more. Today the handler gets 2147484001 and nothing else. With the report, stderr first shows that growing 2147483000 characters by 1000 passes the limit of 2147483582, followed by the start of the string, which usually tells a log buffer from a path or a piece of script output.

That excerpt is limited to 32 characters, and every byte outside printable ASCII becomes `?`, so binary content or a line break cannot garble the output. The range test works whether `char` is signed or not. I take an excerpt only in `MakeUnique`, where `m_chars` is the string's own block and `len` its real length. In `CheckedLength` the size may itself be the bogus value, so reading characters on the strength of it could fault inside the diagnostic. There the length alone has to do, and the function does not receive the pointer anyway.

A single request should not be reported twice. `CheckedLength` and `MakeUnique` refuse before a block is made, and a capacity that `MakeUnique` passes on to `NewChars` is already within the limit. An allocation that fails below the limit prints none of these lines, since its length is a legitimate one and the problem then lies with memory rather than with the string.

A test can pin this down without allocating gigabytes. A death test that calls `AllocBuffer(3000000000)` should find that length and the limit on stderr, with the same exit as before. A `std::string_view` with a real pointer and a length of `SIZE_MAX` should show the unsaturated number. For growth, appending to a short string with a length of 2147483582 is refused before any copy, so the text pointer need not have that many bytes behind it, and the excerpt should be the short string itself. Any existing death test on this path should still pass if it searches for the handler's message instead of comparing the whole output, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace PM {
 
@@ -80,9 +81,33 @@
   return c;
 }
 
+// Says on stderr what asked for a string past String::kMaxLength, just before the out-of-memory handler
+// ends the process: the handler gets a count of bytes, saturated for extreme lengths, and cannot tell
+// that a string wanted them. Builds no String, as there may be no room for one.
+static void ReportTooLong(const char* what, uint64_t length) {
+  std::fprintf(stderr, "String: %s of %llu characters passes the limit of %lld\n", what,
+               static_cast<unsigned long long>(length), static_cast<long long>(String::kMaxLength));
+}
+
+// The same for a string that grows: its length, the characters wanted on top, and how it starts, which
+// tells one runaway string from another. Bytes outside printable ASCII show as '?'.
+static void ReportGrowthTooLong(const char* chars, int64_t length, int64_t extra) {
+  char start[33];
+  const int n = int(std::min(length, int64_t(sizeof(start)) - 1));
+  for (int i = 0; i < n; ++i) {
+    const char c = chars[i];
+    start[i] = c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  start[n] = 0;
+  std::fprintf(stderr, "String: growing %lld characters by %lld passes the limit of %lld; it starts \"%s\"\n",
+               static_cast<long long>(length), static_cast<long long>(extra),
+               static_cast<long long>(String::kMaxLength), start);
+}
+
 // A new block for `length` characters plus NUL, room for `capacity` characters in all.
 static char* NewChars(int64_t length, int64_t capacity) {
-  // Refuses before anything is written.
+  if (capacity > String::kMaxLength) ReportTooLong("a new buffer", uint64_t(capacity));
+  // Refuses before anything is written to a block.
   const int32_t room = BlockCheckedCount(capacity == INT64_MAX ? capacity : capacity + 1, 1);
   char* c = static_cast<char*>(BlockNewArray(room, int32_t(length) + 1, &StringBlockType()));
   c[length] = 0;
@@ -103,6 +128,8 @@
 
 // Lengths of C texts and views are size_t: checked before they narrow, so a 4 GiB text is not taken as a short one.
 static int CheckedLength(size_t n) {
+  // Only the length is reported: when it is a wrapped negative, the characters are not safe to read.
+  if (n > size_t(String::kMaxLength)) ReportTooLong("a text", n);
   return BlockCheckedCount(n > size_t(INT64_MAX) ? INT64_MAX : int64_t(n) + 1, 1) - 1;
 }
 
@@ -202,7 +229,11 @@
   const int64_t len = Length();
   const int64_t cap = StringGrowCapacity(len, extra);
   // Past the most a block holds: out of memory, with the size asked for (saturated, never wrapped).
-  if (cap < 0) BlockCheckedCount(extra > INT64_MAX - len - 1 ? INT64_MAX : len + extra + 1, 1);
+  // The report before it has both lengths as they are.
+  if (cap < 0) {
+    ReportGrowthTooLong(m_chars, len, extra);
+    BlockCheckedCount(extra > INT64_MAX - len - 1 ? INT64_MAX : len + extra + 1, 1);
+  }
   if (h->refs.load(std::memory_order_acquire) == 1 && int64_t(h->capacity) - 1 >= len + extra) {
     h->weak.store(0, std::memory_order_relaxed);  // the text changes: forget the hash
     return;
